The page flow checks click the page indicator only to the right of its dot. Clicking to the left, which should turn back a page and stop at the first, goes untested, so a broken backward step would pass unnoticed. Please cover it for both flows.

CheckFlow clicks the indicator once, at x = 300 in the middle of its strip, and expects the flow to move from the page before the last to the last one. After that it waits for the page to slide in and taps btnStart. PageIndicator promises more than this: a click on either side of the current dot asks for one page that way, with −1 for the previous page and +1 for the next. If the −1 step were lost or had the wrong sign, the click at x = 300 would still succeed.

I extend CheckFlow rather than write a separate test. At this point the flow is already on its last page, which is the natural place to start going back, and both the introduction and the about flow run through this helper. The new clicks use the same height as the existing one and x = 20, near the left edge of the 320-point canvas. The dots are probably centred in the strip, so x = 20 should lie left of the dot on each page.

For a flow of three pages, the present lines see only index 2 after the click at x = 300. With the new lines, two clicks at x = 20 must give indexes 1 and 0, and a third must leave the index at 0. For two pages, the first click at x = 20 gives 0 and the second stays there. After each backward turn I also compare indicator->Current() with the expected page, because a dot that stays behind would mislead the user even when the page itself is right.

The flow then stands on its first page, but btnStart is on the last page only. I therefore click to the right of the dot, at x = 300 again, until the last page is back, and check the index after each click. The existing wait and the tap on btnStart can then stay as they are. The comment above CheckFlow mentions a single click on the indicator, so it has to speak of clicks on either side of the dot.

@@ -72,9 +72,9 @@
 
     // Turns through the flow of `scene`, whose pages are `Page`s, as the user
     // does: drags across the page starting on its text, its picture or its
-    // background, a flick, a click on the indicator. No page before the first
-    // or after the last, the indicator's count and index, the start button on
-    // the last page only, which closes the flow.
+    // background, a flick, clicks on either side of the indicator's dot. No
+    // page before the first or after the last, the indicator's count and index,
+    // the start button on the last page only, which closes the flow.
     template <class Page>
     void CheckFlow(const std::string& scene, int pages) {
         SCOPED_TRACE(scene);
@@ -120,6 +120,21 @@
         // left the flow one page short of the end, so there is a page to turn on to.
         Tap(QPointF(300, ui::Window::kHeight - ui::PageIndicator::kHeight / 2));
         EXPECT_EQ(index(), pages - 1) << "a click right of the indicator's dot turns on";
+        // Near the left end of the strip, which is left of the dot whichever page is current. Each
+        // click goes back one page, until the first page has none before it.
+        const QPointF left(20, ui::Window::kHeight - ui::PageIndicator::kHeight / 2);
+        for (int i = pages - 2; i >= 0; --i) {
+            Tap(left);
+            EXPECT_EQ(index(), i) << "a click left of the indicator's dot turns back";
+            EXPECT_EQ(indicator->Current(), i);
+        }
+        Tap(left);
+        EXPECT_EQ(index(), 0) << "a click turns to no page before the first";
+        // Returns to the last page, which has the start button.
+        for (int i = 1; i < pages; ++i) {
+            Tap(QPointF(ui::Window::kWidth - left.x(), left.y()));
+            EXPECT_EQ(index(), i) << "clicks right of the dot turn on page by page";
+        }
 
         ASSERT_TRUE(WaitUntil([&] { return flow->CurrentPage()->View()->x() == 0; }));  // the page has slid in
         Tap("btnStart");
